When the trend window test stops at a fatal assertion, it leaves the NOU700 windows registered in the shared window factory. Later tests in the same process then start with windows they should not have, so one failure can disturb others. The registration should end however the test is left, and the programming window tests should follow the same rule. Registering again after an earlier registration has ended should be tested too. The check that states 0, 5, 11 and 14 add no points should also say which state failed, because today it names just the series.

The trend window test calls `RegisterNOU700UiWindows()` as its first statement and puts an empty `TDevWindowFactory` back as its last. Between the two stands `ASSERT_NE(w, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so the final assignment to `TDevWindowFactory::Instance()` runs only when the body reaches its end. The comment at the top promises that other tests start without these windows, and that promise fails in the one situation where isolation matters most.

Take a run where the cast gives null, because `ShowDevTrendWin()` returned nothing or a window of another class. Under the present lines the assertion reports the failure, the function returns, and the shared factory keeps the NOU700 registrations. A later test in the same process that relies on an empty factory then starts from the wrong state. It may fail for a reason that has nothing to do with its own subject, or pass for a wrong one.

The cause is that the cleanup is an ordinary statement on the success path. Moving it higher in the body is no cure, because the window needs the registration when it is asked for. Turning the fatal assertion into an `EXPECT_` is no cure either, since `w` is dereferenced right afterwards. The cleanup has to hang on leaving the scope, and in C++ that is the job of a destructor.

I therefore want a small class in the anonymous namespace whose constructor registers the windows and whose destructor assigns the empty factory. With `w` null, the fatal assertion still reports and still returns, but the local object is destroyed on the way out and the factory is empty again. With a valid window the outcome is the same as now, only without a closing statement that somebody has to remember. Copying the class is deleted, because a copy that dies early would empty the factory under the object that still needs it.

The other obvious option is to give the trend test a fixture with a `TearDown`, as `NOU700PrgWForm` has. GoogleTest calls `TearDown` after a fatal failure too, so that would also close the gap. It would, however, repeat the register and reset pair in a second fixture, and it would force the test's local variables to become members. A scoped object serves a plain `TEST` and a fixture alike, and the pair then stands in one place.

Order of destruction needs care. At present the trend test empties the factory before `net` goes out of scope. I keep that by declaring the registration after the network, since locals are destroyed in reverse order. Registration then happens after the network is constructed instead of before it. That is safe, because the fixture already works this way: its `net` member exists before `SetUp` registers anything. In both places the registration still precedes `AddController`.

The fixture is not broken today, because its `TearDown` does run when `SetUp` fails at its own `ASSERT_NE`. Still, leaving it with a handwritten pair would mean two rules for the same factory. Its `TearDown` destroys the window, then empties the factory, and the network goes later with the fixture's members. If the members are declared as network, registration, controller pointer, window, then reverse destruction yields exactly that sequence. `TearDown` has nothing left to do and can go, and so can the call in `SetUp`. The comment on the members has to state the order, because the order now carries the meaning.

The second weakness lies in the rejected polling states. The loop runs `cycle` for 0, 5, 11 and 14, and only afterwards are the three series counted. Suppose state 5 wrongly added one point to each series. The present lines would report a count of 1 where 0 is expected, three times, labelled 0, 1 and 2. Those labels are series numbers, so nothing in the output tells which of the four states is at fault.

Counting inside the loop under `SCOPED_TRACE(state)` fixes that. In the same example the cycle for state 0 passes, and the first failures carry the trace 5. The failures for 11 and 14 follow, because the extra point is still in the chart, but the first trace already points at the culprit. The later count also has a blind spot: if one state added points and a later one emptied the series, the total at the end would be 0 and the test would pass. Counting after every cycle catches that as well. No expectation changes, since each series must still be empty after every one of these states.

I do not repeat the rejected states after accepted ones. The chart would then hold points, and such a check would say something about whether a state keeps or clears them, which the present expectations do not settle. The same caution applies to the label text after a rejected cycle.

The new arrangement also rests on an assumption worth pinning: registering after an earlier registration has ended must fill the factory again. A short test can go through two rounds, each with its own network, registration and controller, and expect the trend window from `ShowDevTrendWin()` both times. If registering worked only once per process, round 0 would pass and round 1 would fail with its number in the trace. The tests already depend on this when they share a process, but none of them says so directly. I use `EXPECT_NE` there, because nothing after it uses the pointer.

I do not add a check that the factory is empty after a registration ends. That would need either a query on `TDevWindowFactory` or a call to `ShowDevTrendWin()` without any registration, and how that call behaves would still have to be checked. Finally, the comment on `WindowDeviceKey` speaks of both parts of the file, which no longer fits once a third group of tests uses it, so its wording should cover every test. Everything stays inside this test source, and the existing test names remain as they are.

@@ -24,21 +24,49 @@
 
 namespace {
 
-// Both parts of this file create their controller from this one identity. The fifth field is the
+// Every test of this file creates its controller from this one identity. The fifth field is the
 // device type, 32 here.
 TDevice WindowDeviceKey() { return TDevice{true, 1, 0x000701, 151, 32, 1, 5}; }
 
+// Keeps the NOU700 windows registered for as long as it lives. The factory is one shared instance,
+// so the destructor puts an empty one back and other tests start without these windows. A fatal
+// assertion returns from the test at once; the destructor runs then too, where a closing statement
+// of the test would be skipped.
+class TNOU700WindowsRegistration
+{
+public:
+    TNOU700WindowsRegistration() { RegisterNOU700UiWindows(); }
+    ~TNOU700WindowsRegistration() { TDevWindowFactory::Instance() = TDevWindowFactory{}; }
+    // The end of a copy would empty the factory while the first one is still in use.
+    TNOU700WindowsRegistration(const TNOU700WindowsRegistration &) = delete;
+    TNOU700WindowsRegistration &operator=(const TNOU700WindowsRegistration &) = delete;
+};
+
 } // namespace
+
+TEST(NOU700WindowsRegistration, TheTrendWindowIsThereAgainAfterAnEarlierRegistrationEnded)
+{
+    // Each round ends with the factory emptied. Round 1 gets its window only if registering once
+    // more fills the factory again, which the tests of this file rely on in one process.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TPollingStateNetwork net;
+        const TNOU700WindowsRegistration registration;
+        auto *c = net.AddController<TDev_HartOstNOU700>(WindowDeviceKey());
+        EXPECT_NE(dynamic_cast<THARTOstNOU700TrendWindow *>(c->ShowDevTrendWin()), nullptr);
+    }
+}
 
 TEST(NOU700TrendWindow, OnlyStates12And13AddPointsAndAnEmptyModeLeavesThePVTextBare)
 {
-    // Registration has to come before the window is asked for. The factory is one shared instance,
-    // so the test puts an empty one back at its end and other tests start without these windows.
-    RegisterNOU700UiWindows();
     TPollingStateNetwork net;
+    // Registration has to come before the window is asked for. Declared after the network, it ends
+    // before the network and its controller go.
+    const TNOU700WindowsRegistration registration;
     auto *c = net.AddController<TDev_HartOstNOU700>(WindowDeviceKey());
     // The cast gives null both for no window and for a window of another class, so the assertion
-    // below covers the two cases before w is used.
+    // below covers the two cases before w is used. It is fatal and leaves the test at once; the
+    // registration ends then as well.
     auto *w = dynamic_cast<THARTOstNOU700TrendWindow *>(c->ShowDevTrendWin());
     ASSERT_NE(w, nullptr);
     TChart *chart = w->TrendChart();
@@ -60,10 +88,13 @@
     };
     // The list holds 11 and 14, the direct neighbours of the accepted states. The mode is a valid
     // 1 throughout, so only the state can be the reason that no point appears.
-    for (int32_t state : {0, 5, 11, 14})
+    // The series are counted after each cycle, so that the first failure names the state at fault.
+    for (int32_t state : {0, 5, 11, 14}) {
+        SCOPED_TRACE(state);
         cycle(state, 1);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(chart->Series(s)->Count(), 0) << s;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(chart->Series(s)->Count(), 0) << s;
+    }
     // Mode 1 adds "(Lev)" and mode 0 adds "(Dist)"; mode 2 has no short text, and then the
     // brackets are left out as well.
     const struct
@@ -87,7 +118,6 @@
     // 3.875 was given only to SetLEV, while the PV was 2.125 and the current 9.7, so this value
     // shows that series 2 carries the level.
     EXPECT_DOUBLE_EQ(chart->Series(2)->YValue(0), 3.875);
-    TDevWindowFactory::Instance() = TDevWindowFactory{};
 }
 
 // The NOU700 programming window on a network of one controller, its parameters at hand.
@@ -96,7 +126,6 @@
 protected:
     void SetUp() override
     {
-        RegisterNOU700UiWindows();
         c = net.AddController<TDev_HartOstNOU700>(WindowDeviceKey());
         // The window gets the engine and the parameter holder of the same controller. What it
         // writes can therefore be read back through items, which points into that holder.
@@ -104,17 +133,13 @@
         ASSERT_NE(w, nullptr);
         items = c->DeviceParameterHolder()->Parameters();
     }
-    void TearDown() override
-    {
-        // The window goes first, while the controller whose engine and parameters it was built on
-        // still exists.
-        w.reset();
-        TDevWindowFactory::Instance() = TDevWindowFactory{};
-    }
 
-    // Declared first and so destroyed last, after the window. c and items are plain pointers that
-    // the fixture does not delete.
+    // The members are destroyed in the reverse of this order. The window goes first, while the
+    // controller whose engine and parameters it was built on still exists; then the registration
+    // ends and empties the factory; the network goes last. c and items are plain pointers that the
+    // fixture does not delete.
     TTestNetwork net;
+    TNOU700WindowsRegistration registration;
     TDev_HartOstNOU700 *c = nullptr;
     std::unique_ptr<THARTOstNOU700PrgWForm> w;
     TParameterItems *items = nullptr;
